DirectRegex hides PCRE2 errors: a pattern that does not compile goes unreported, and a match that fails with an error looks like no match. Both should stop the benchmark with PCRE2's own explanation, so that no time is reported for incomplete work.

The constructor passes `error` and `offset` to `pcre2_compile` but never looks at the result before calling `pcre2_jit_compile(code_, ...)`. For a pattern such as `[0-9`, `pcre2_compile` returns null and explains why through those two variables, yet the constructor carries on with the null handle. The match data is also made from the pattern, so the likely outcome is a crash that doesn't mention the typing mistake. In `match`, the expression `rc > 0 ? ... : nullptr` treats every negative code alike. `PCRE2_ERROR_NOMATCH`, which is -1, and a real failure such as `PCRE2_ERROR_JIT_STACKLIMIT` both come back as null.

The second case does more harm in a benchmark, because nothing looks wrong. `match` takes a start offset, so its callers probably include loops that go from hit to hit and stop at null. If an error occurred halfway through a large text, such a loop would stop there, and the reported time would cover only part of the work while looking unusually fast.

I throw `std::runtime_error` in both places. `DirectRegex` has no access to the benchmark state, so it can't call `SkipWithError` itself, and a separate error flag would have to be checked by every user of `match`. `std::regex` also throws for a bad pattern, so the two behave alike. An uncaught exception ends the whole run, which I accept because these errors mean that the benchmark itself is wrong. With the new check, `[0-9` gives a message with the offset and PCRE2's text about the unterminated class. A return code of -1 still gives null, a positive code still gives the offsets, and the JIT stack error throws with its own text.

A failed JIT compilation must stay harmless, since `pcre2_match` then uses the interpreter, so I leave that result unchecked. Throwing from the constructor leaks nothing, because the handle is null at that point. The buffer for the message starts zeroed, so a code unknown to PCRE2 gives an empty text instead of garbage. A test should pin down that an ordinary miss still returns null and that a malformed pattern throws.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,10 @@
                           PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
                               PCRE2_ALLOW_EMPTY_CLASS | extra,
                           &error, &offset, nullptr);
+    // A rejected pattern gives null, from which no match data can be made. The exception ends the
+    // run with PCRE2's reason.
+    if (code_ == nullptr)
+      throw std::runtime_error("pattern error at offset " + std::to_string(offset) + ": " + errorText(error));
     // pcre2_match uses the JIT code by itself when there is some and falls back to the interpreter
     // otherwise, so the matching code is the same in both cases.
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
@@ -159,15 +164,25 @@
     // Passing from as the start offset, instead of a shortened text, keeps the offsets relative to
     // the whole text.
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data_, nullptr);
-    // A negative code means no match or an error, and both give null. Zero would mean too few
-    // pairs, which cannot happen with match data made from the pattern. The pointer leads into
-    // data_, so the next match overwrites the offsets.
+    // No match gives null. Any other negative code is an error, for instance a used-up JIT stack.
+    // It throws, since a loop over the matches would take null for the end of the text and the
+    // time would cover only a part of the work.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw std::runtime_error("match error: " + errorText(rc));
+    // Zero would mean too few pairs, which cannot happen with match data made from the pattern. The
+    // pointer leads into data_, so the next match overwrites the offsets.
     return rc > 0 ? pcre2_get_ovector_pointer(data_) : nullptr;
   }
   // The number of groups plus one, as pair 0 is the whole match.
   uint32_t pairs() const { return pcre2_get_ovector_count(data_); }
 
  private:
+  // PCRE2's text for an error code of a compilation or a match; empty for an unknown code.
+  static std::string errorText(int code) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, sizeof text);
+    return reinterpret_cast<const char*>(text);
+  }
+
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
 };
